The line-break code decides in four places whether an LF belongs to a CR LF pair. It also walks a text line by line in two separately written loops, one for normalising and one for measuring the longest line, and it spells out the CR LF it writes twice. These copies have to agree, because buffer sizes are computed by one function and filled by another. Please state each of these rules once and have the functions that need it share it. Results, signatures and the single counting pass over the LFs must stay as they are.

The job here is small: count breaks, write the normal form and measure lines. The trouble is that the functions doing it each restate the same two facts. One fact is that an LF belongs to a CR LF pair when a CR stands directly before it. The other is that a line runs up to its LF, or up to the end of the text when no LF follows.

The pair test exists in four forms. `crLfPairs` and `missingBreakBytes` write it with offsets, as `at > 0` and a look at the byte at `at - 1`. `normalizeInto` writes it with pointers, as `lf != end && lf != p && lf[-1] == '\r'`. `longestLine` writes it as `hit != nullptr && length > 0 && lineEnd[-1] == '\r'`. All four are right, but a reader has to prove that separately each time.

Agreement matters most between `missingBreakBytes` and `normalizeInto`. Callers in TextStore.cpp use both, and the header says the output buffer holds `text.size()` plus the missing bytes. If the two functions ever disagreed about what a pair is, the writer would fill more or fewer bytes than were counted. A single predicate makes that kind of drift much harder to introduce.

The two walks are just as close to each other. `normalizeInto` uses `find`, which returns `end` when there is no hit, and leaves the loop with a `break`. `longestLine` calls `std::memchr` itself, keeps the raw `hit` pointer and tests it against null three times in one loop body. Both loops find the next LF, strip a preceding CR, handle the line and step past the LF. Only the handling differs.

I therefore want a predicate on a pointer range, `endsInCr(from, to)`, and a walker, `forEachLine`, that takes a visitor in the same way as `forEachOf`. The visitor receives the two ends of the line without its break, plus a flag that says whether an LF ended the line. `longestLine` can ignore the flag, but `normalizeInto` needs it, because it must not write a CR LF after a final line that had no LF. The two writes of CR and LF become `writeCrLf`, which returns the advanced output pointer just as `copyWithLoneCrs` does.

One tempting shortcut is to express `missingBreakBytes` through `countOf` for the LFs and `crLfPairs` for the pairs. That would be shorter, but it would search the text for LFs twice where the present visitor counts `lfs` and `pairs` together. The function is also benchmarked on its own in CoreBench.cpp, so I keep the one visitor and replace only the condition inside it. Building `longestLine` on `forEachOf` is another option, but that visitor reports only LFs, so the last unterminated line would need separate treatment after the loop.

The pointer form of the predicate suits both kinds of caller. The counting functions pass `bytes.data()` or `text.data()` as the start and the same pointer plus `at` as the end, so `to != from` is exactly `at > 0`. The walker passes the start of the current line instead of the start of the text. That gives the same answer, because the byte before any later line start is an LF and never a CR.

Take the eight bytes `ab\r\ncd\re`. `missingBreakBytes` finds one LF, two CRs and one pair, so it returns 1 + 2 - 2, which is 1. `normalizeInto` today finds the LF at offset 3, moves the line end back to offset 2, copies `ab` and writes CR LF. It then copies `cd\re` with the lone CR expanded and stops, which gives the nine bytes `ab\r\ncd\r\ne`. With the walker, the visitor is called with `ab` and a true flag, then with `cd\re` and a false flag, and the same nine bytes come out.

A CR directly before a pair is the case most likely to go wrong. For `a\r\r\n` the present loop strips only the CR next to the LF and hands `a\r` to `copyWithLoneCrs`, so the output is `a\r\n\r\n`, five bytes from four. The walker strips one CR as well, because `endsInCr` is asked once per line. The count agrees: one LF plus two CRs minus twice one pair is 1. The comment in `normalizeInto` should then say that any CR still inside a line is lone.

An unterminated line that ends in CR must keep that CR. For `ab\r`, `longestLine` has no hit today, so it does not shorten the line and returns 3. The walker therefore has to check that an LF was found before it asks `endsInCr`, otherwise the result would become 2 and `normalizeInto` would lose a break. When the text ends with a break, neither loop visits an empty remainder, and `while (p < end)` in the walker keeps that. Empty text calls no visitor, so `longestLine` still returns 0.

The cost should not change in any way that matters. Each line still takes one search for its LF, and `find` wraps the same `std::memchr` that `longestLine` calls directly. The walker is a template with a local lambda, so the compiler will probably inline it. The normalising benchmark is still worth running, since `out` is now captured by reference.

No caller has to change, since the new helpers stay in the unnamed namespace and the public functions keep their signatures. The existing expectations for `longestLine`, such as 4 for `ab\r\nabcd\r\na`, and the fuzz comparison with a slow version cover the measuring side. For the writing side, a test should pin `a\r\r\n`, a trailing lone CR and a final line without a break. Each should check both the bytes written and that their number equals the input size plus `missingBreakBytes`.

@@ -13,18 +13,45 @@
         return hit != nullptr ? static_cast<const char*>(hit) : end;
     }
 
+    // Whether a CR stands right before to in [from, to); with to at an LF, whether they are a pair.
+    bool endsInCr(const char* from, const char* to) noexcept
+    {
+        return to != from && to[-1] == '\r';
+    }
+
+    // Writes one CR LF to out and returns the position after it.
+    char* writeCrLf(char* out) noexcept
+    {
+        *out++ = '\r';
+        *out++ = '\n';
+        return out;
+    }
+
     // Copies [from, to) to out with every CR (all of them lone here) written as CR LF.
     char* copyWithLoneCrs(const char* from, const char* to, char* out) noexcept
     {
         for (const char* cr = find(from, to, '\r'); cr != to; cr = find(from, to, '\r')) {
             std::memcpy(out, from, static_cast<std::size_t>(cr - from));
             out += cr - from;
-            *out++ = '\r';
-            *out++ = '\n';
+            out = writeCrLf(out);
             from = cr + 1;
         }
         std::memcpy(out, from, static_cast<std::size_t>(to - from));
         return out + (to - from);
+    }
+
+    // Calls visit(from, to, ended) for each line of text, in order. [from, to) is the line without
+    // its LF or CR LF; ended is false only for a last line that has no LF.
+    template <class Visit> void forEachLine(std::string_view text, Visit&& visit)
+    {
+        const char* p = text.data();
+        const char* const end = p + text.size();
+        while (p < end) {
+            const char* lf = find(p, end, '\n');
+            const bool ended = lf != end;
+            visit(p, ended && endsInCr(p, lf) ? lf - 1 : lf, ended);
+            p = ended ? lf + 1 : end;
+        }
     }
 
 } // namespace
@@ -40,7 +67,7 @@
 {
     std::size_t pairs = 0;
     forEachOf(bytes, '\n', [&](std::size_t at) {
-        pairs += static_cast<std::size_t>(at > 0 && bytes[at - 1] == '\r');
+        pairs += static_cast<std::size_t>(endsInCr(bytes.data(), bytes.data() + at));
     });
     return pairs;
 }
@@ -52,26 +79,19 @@
     std::size_t pairs = 0;
     forEachOf(text, '\n', [&](std::size_t at) {
         ++lfs;
-        pairs += static_cast<std::size_t>(at > 0 && text[at - 1] == '\r');
+        pairs += static_cast<std::size_t>(endsInCr(text.data(), text.data() + at));
     });
     return lfs + countOf(text, '\r') - 2 * pairs;
 }
 
 void normalizeInto(std::string_view text, char* out) noexcept
 {
-    // Line by line at the LFs; the CR of a CR LF pair ends the copied part, other CRs are lone.
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end) {
-        const char* lf = find(p, end, '\n');
-        const char* lineEnd = lf != end && lf != p && lf[-1] == '\r' ? lf - 1 : lf;
-        out = copyWithLoneCrs(p, lineEnd, out);
-        if (lf == end)
-            break;
-        *out++ = '\r';
-        *out++ = '\n';
-        p = lf + 1;
-    }
+    // The lines come without their LF or CR LF, so any CR still inside one is lone.
+    forEachLine(text, [&out](const char* from, const char* to, bool ended) {
+        out = copyWithLoneCrs(from, to, out);
+        if (ended)
+            out = writeCrLf(out);
+    });
 }
 
 bool normalizeLineBreaks(std::string& text)
@@ -88,18 +108,11 @@
 std::size_t longestLine(std::string_view text) noexcept
 {
     std::size_t longest = 0;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end) {
-        const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        const char* lineEnd = hit != nullptr ? static_cast<const char*>(hit) : end;
-        std::size_t length = static_cast<std::size_t>(lineEnd - p);
-        if (hit != nullptr && length > 0 && lineEnd[-1] == '\r')
-            --length;
+    forEachLine(text, [&longest](const char* from, const char* to, bool) {
+        const std::size_t length = static_cast<std::size_t>(to - from);
         if (length > longest)
             longest = length;
-        p = hit != nullptr ? lineEnd + 1 : end;
-    }
+    });
     return longest;
 }
 
